The frame can tell an observer about each view that enters or leaves it, and promises that a container is reported before its children when added and after them when removed. No frame test registers such an observer, so a lost, doubled or misordered report would go unnoticed. Please cover it: views entering with their container, nested containers, views added to or removed from an attached container, a view moved between parents, and an observer that is taken back. The existing tests that remove views during a press, an idle pass or frame teardown should check the reports too.

The frame offers `setViewAddedRemovedObserver`, and the contract of `IViewAddedRemovedObserver` is precise. It hears of every view that enters or leaves, descendants of containers included, a container before its children on the way in and after them on the way out. The frame also promises that its observer hears of each view when the last reference to the frame is forgotten. None of the frame tests registers such an observer, so all of these promises are unchecked.

The gap matters because the tests around it already exercise the hard cases. `RemovingTheTrackedViewCancelsItsPress` and `RemovingAnAncestorOfTheTrackedViewCancelsItsPress` take views out in the middle of a press, and `ForgettingTheFrameWhileTrackingCancelsThePress` tears the whole frame down. At present they look at the cancel count, the tracking state and, for the teardown, the number of live objects. A removal that skipped B's report would satisfy every one of those checks.

I need something that records the reports. A small observer with two lists, `added` and `removed`, follows the shape of the other recording helpers in this suite. It also keeps the frame pointer passed to it, so one test can confirm that the reporting frame is the driven one. The lists hold plain view pointers and no references, because holding references would change the lifetimes that several of these tests are about.

Lifetime of the observer is the main trap. The frame does not own it, and the frame reports removals while it is being destroyed. If a test declared the log as a local variable, the log would die at the end of the test body, while `driver` is a fixture member and would release the frame afterwards. The teardown would then call into a dead object. Clearing the observer at the end of each test would work, but one forgotten call or an early return would bring the problem back.

I therefore make the log a member of `FrameFixture`, declared before `driver`. Members are destroyed in reverse order of declaration, so the frame goes first and can still report into a living log. `build` registers it right after creating the driver and before it adds any view, which means that the fixture's own tree is recorded as well. Tests that care only about later additions clear `added` first.

The order needs care, because the contract fixes parents relative to children but says nothing about siblings. After `build`, the `added` list must hold `container`, A, B and C once each, with `container` ahead of A and B. Whether A or B comes first is an implementation detail that I do not want to freeze. `sameViews` therefore compares two lists regardless of order, and `comesBefore` checks a single pair. Both give false for a missing view instead of reading past the end of a list.

For nested containers I can be exact, since a chain has no siblings. With `outer` holding `inner` and `inner` holding `leaf`, the three are assembled outside the frame, and the log must stay empty during that time. Adding `outer` to the frame must then give `outer`, `inner`, `leaf`, and removing it must give `leaf`, `inner`, `outer`. A frame that reported the top container alone would produce one entry in each direction and fail at once.

In that nested test I take a reference on `outer` before removing it. This keeps the whole detached chain alive, so `leaf->getFrame ()` can be checked for null safely. It also allows one more step: removing `leaf` from the detached `inner` is no departure from the frame, so `removed` must still hold three entries afterwards. The test then gives its reference to `outer` back.

Adding directly to an attached container is a separate path, with three overloads of `addView`. One test uses the plain form, the form that inserts below a sibling and the form that takes a mouseable area, and expects one report for each new view in call order. Then it tries to add A to the frame while A still belongs to `container`. The documented answer is a refusal, so `addView` must return false and the list must still hold the same three views.

Moving a view between parents combines both directions. `removeView` with `false` hands the container's reference to the caller, and `addView` on the frame takes that reference over, so no `remember` or `forget` is needed. The observer must hear of A leaving and then of A entering again, since A really is outside the frame in between. A further test empties `container` with `removeAll`, expects A and B but not `container` in `removed`, and then removes `container` itself to get the third entry.

The existing removal tests gain checks at the point where they already inspect the result. Take `frame ()->removeView (container)` during a press on A: today the test sees one cancel and no tracking. With the log it also requires exactly `container`, A and B in `removed`, with A and B both ahead of `container`. For the plain removal of A the list must be A alone. The self-removing view needs a local pointer, so that the test can name it in the expected list.

The teardown test calls for a looser comparison. When the frame dies it may also report views of its own, such as the overlay layer, and the contract does not say whether it does. So I check that `container`, A, B and C each appear exactly once, and that A and B precede `container`, without fixing the length of the list. The live-object count is unaffected, because the log is not a `CBaseObject` and takes no references.

In the idle tests, `ViewsThatWantIdleGetItWhileAttached` removes A and adds it back. A must appear once in `removed` and twice in `added`, the first time from `build`. In the test where an idle call removes `container` and then the remover, four reports are due, with the children before `container` and `container` before the remover. Several of those views are freed by then, so the checks only compare pointers and never read through them.

Taking the observer back also needs a test. After `setViewAddedRemovedObserver (nullptr)`, a new view in the frame and the removal of A must leave both lists empty. I leave the overlay layer out of the new cases, because how the frame treats that layer's own container still has to be checked before a test should pin it down. The standard `<algorithm>` header supplies the counting, searching and permutation comparison, so no further test library is needed.

@@ -11,6 +11,7 @@
 #include "support/testimages.h"
 #include "vstgui_lite/lib/cframe.h"
 #include "vstgui_lite/lib/platform/cairo/framerenderer.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 	// A tolerance, because mapping through a zoom such as 0.65 and back leaves rounding errors.
 	EXPECT_NEAR (p.x, x, 1e-9);
 	EXPECT_NEAR (p.y, y, 1e-9);
+}
+
+// Records the views that enter and leave the frame, in the order in which the frame reports them.
+struct ViewLog : IViewAddedRemovedObserver
+{
+	void onViewAdded (CFrame* frame, CView* view) override
+	{
+		reporter = frame;
+		added.push_back (view);
+	}
+	void onViewRemoved (CFrame* frame, CView* view) override
+	{
+		reporter = frame;
+		removed.push_back (view);
+	}
+	// The pointers serve for comparison alone: a removed view may already be freed when a test
+	// looks at the log.
+	std::vector<CView*> added, removed;
+	CFrame* reporter {nullptr};
+};
+
+size_t timesIn (const std::vector<CView*>& list, const CView* view)
+{
+	return static_cast<size_t> (std::count (list.begin (), list.end (), view));
+}
+
+// Compares without regard to order, because the observer is promised an order between a container
+// and its children but none between siblings.
+bool sameViews (const std::vector<CView*>& list, const std::vector<CView*>& expected)
+{
+	return list.size () == expected.size () &&
+	       std::is_permutation (list.begin (), list.end (), expected.begin ());
+}
+
+// False also when one of the two views is missing from the list.
+bool comesBefore (const std::vector<CView*>& list, const CView* first, const CView* second)
+{
+	const auto position = std::find (list.begin (), list.end (), first);
+	return position != list.end () && std::find (position, list.end (), second) != list.end ();
 }
 
 // A frame of 200 x 100 content units: a container at (20, 20) holding views A and B side by
@@ -38,6 +78,8 @@
 	void build (double zoom = 1.)
 	{
 		driver = std::make_unique<FrameDriver> (200 * zoom, 100 * zoom);
+		// Before the first view is added, so that the log holds the fixture's own views too.
+		frame ()->setViewAddedRemovedObserver (&viewLog);
 		container = new CViewContainer (CRect (20, 20, 180, 90));
 		// Positions are relative to the container at (20, 20): in frame content A covers x 30..80
 		// and B x 80..130, both y 30..60. Each parent takes over the reference that new created.
@@ -55,6 +97,9 @@
 	// Frame pixel of a frame content point.
 	double px (double content) const { return content * zoom; }
 
+	// Declared before the driver, so it outlives the frame, which reports its views even while it
+	// is being destroyed.
+	ViewLog viewLog;
 	std::unique_ptr<FrameDriver> driver;
 	// Borrowed pointers: the view tree owns these objects, and a pointer is stale once its view
 	// has been removed without a reference held by the test.
@@ -221,6 +266,7 @@
 	EXPECT_EQ (a->count (Kind::Cancel), 1u);
 	driver->mouseUp (40, 40);
 	EXPECT_EQ (a->count (Kind::Up), 0u);
+	EXPECT_EQ (viewLog.removed, std::vector<CView*> {a});
 	a->forget ();
 }
 
@@ -234,6 +280,10 @@
 	frame ()->removeView (container);
 	EXPECT_EQ (a->count (Kind::Cancel), 1u);
 	EXPECT_FALSE (frame ()->isTrackingMouse ());
+	// The children are reported along with the container, and before it.
+	EXPECT_TRUE (sameViews (viewLog.removed, {container, a, b}));
+	EXPECT_TRUE (comesBefore (viewLog.removed, a, container));
+	EXPECT_TRUE (comesBefore (viewLog.removed, b, container));
 	a->forget ();
 }
 
@@ -249,6 +299,12 @@
 	// extra reference lets the test see that it was.
 	driver->release ();
 	EXPECT_EQ (a->count (Kind::Cancel), 1u);
+	// The dying frame reports each of its views once. The length of the list is left open, since
+	// the frame may report views of its own as well.
+	for (auto view : std::vector<CView*> {container, a, b, c})
+		EXPECT_EQ (timesIn (viewLog.removed, view), 1u);
+	EXPECT_TRUE (comesBefore (viewLog.removed, a, container));
+	EXPECT_TRUE (comesBefore (viewLog.removed, b, container));
 	// Must come before the final count, which would otherwise still include A.
 	a->forget ();
 	driver.reset ();
@@ -271,13 +327,110 @@
 TEST_F (FrameFixture, AViewRemovingItselfDuringItsPressIsNotTracked)
 {
 	build ();
-	frame ()->addView (new SelfRemovingView (CRect (150, 0, 200, 10)));
+	auto view = new SelfRemovingView (CRect (150, 0, 200, 10));
+	frame ()->addView (view);
 	// The press still counts as handled, but the view left the frame while handling it. The frame
 	// has to check this before it starts tracking, or the next move would go to a removed view.
 	EXPECT_EQ (driver->mouseDown (160, 5), kMouseEventHandled);
 	EXPECT_FALSE (frame ()->isTrackingMouse ());
 	driver->mouseMove (161, 5);
 	driver->mouseUp (161, 5);
+	EXPECT_EQ (viewLog.removed, std::vector<CView*> {view});
+}
+
+//------------------------------------------------------------------------
+TEST_F (FrameFixture, TheViewObserverHearsOfAContainerBeforeItsChildren)
+{
+	build ();
+	// A and B were in the container before it joined the frame, so they enter along with it.
+	EXPECT_TRUE (sameViews (viewLog.added, {container, a, b, c}));
+	EXPECT_TRUE (comesBefore (viewLog.added, container, a));
+	EXPECT_TRUE (comesBefore (viewLog.added, container, b));
+	EXPECT_TRUE (comesBefore (viewLog.added, container, c)); // added after the container
+	EXPECT_TRUE (viewLog.removed.empty ());
+	EXPECT_EQ (viewLog.reporter, frame ());
+}
+
+TEST_F (FrameFixture, TheViewObserverFollowsNestedContainers)
+{
+	build ();
+	viewLog.added.clear ();
+	auto outer = new CViewContainer (CRect (150, 0, 200, 20));
+	auto inner = new CViewContainer (CRect (0, 0, 40, 20));
+	auto leaf = new RecordingView (CRect (0, 0, 10, 10));
+	inner->addView (leaf);
+	outer->addView (inner);
+	EXPECT_TRUE (viewLog.added.empty ()); // none of them is in the frame yet
+	frame ()->addView (outer);
+	// A chain has no siblings, so the whole order is fixed.
+	EXPECT_EQ (viewLog.added, (std::vector<CView*> {outer, inner, leaf}));
+	EXPECT_EQ (leaf->getFrame (), frame ());
+
+	// Keeps the whole chain alive after it has left the frame.
+	outer->remember ();
+	frame ()->removeView (outer);
+	EXPECT_EQ (viewLog.removed, (std::vector<CView*> {leaf, inner, outer}));
+	EXPECT_EQ (leaf->getFrame (), nullptr);
+	// The chain is outside the frame now, so taking it apart is not reported.
+	inner->removeView (leaf);
+	EXPECT_EQ (viewLog.removed.size (), 3u);
+	outer->forget ();
+}
+
+TEST_F (FrameFixture, TheViewObserverHearsOfViewsAddedToAnAttachedContainer)
+{
+	build ();
+	viewLog.added.clear ();
+	auto top = new RecordingView (CRect (0, 0, 5, 5));
+	auto below = new RecordingView (CRect (0, 0, 5, 5));
+	auto withArea = new RecordingView (CRect (0, 0, 5, 5));
+	// Each way of adding a view reports that view and not the container again.
+	EXPECT_TRUE (container->addView (top));
+	EXPECT_TRUE (container->addView (below, a));
+	EXPECT_TRUE (container->addView (withArea, CRect (0, 0, 2, 2)));
+	EXPECT_EQ (viewLog.added, (std::vector<CView*> {top, below, withArea}));
+	// A has a parent already, so it is refused and nothing is reported.
+	EXPECT_FALSE (frame ()->addView (a));
+	EXPECT_EQ (viewLog.added.size (), 3u);
+	EXPECT_TRUE (viewLog.removed.empty ());
+}
+
+TEST_F (FrameFixture, AViewMovedToAnotherParentLeavesAndEntersTheFrame)
+{
+	build ();
+	viewLog.added.clear ();
+	// Without the forget the container's reference passes to the test, and addView hands it on to
+	// the frame.
+	container->removeView (a, false);
+	EXPECT_EQ (viewLog.removed, std::vector<CView*> {a});
+	EXPECT_TRUE (viewLog.added.empty ());
+	EXPECT_TRUE (frame ()->addView (a));
+	EXPECT_EQ (viewLog.added, std::vector<CView*> {a});
+	EXPECT_EQ (viewLog.removed.size (), 1u);
+	EXPECT_EQ (a->getParentView (), frame ());
+}
+
+TEST_F (FrameFixture, EmptyingAContainerReportsItsChildrenButNotTheContainer)
+{
+	build ();
+	container->removeAll ();
+	EXPECT_EQ (container->getNbViews (), 0u);
+	EXPECT_TRUE (sameViews (viewLog.removed, {a, b}));
+	// The children are gone, so the container now leaves alone.
+	frame ()->removeView (container);
+	EXPECT_TRUE (sameViews (viewLog.removed, {a, b, container}));
+}
+
+TEST_F (FrameFixture, AViewObserverThatIsTakenBackHearsNothingMore)
+{
+	build ();
+	EXPECT_EQ (frame ()->getViewAddedRemovedObserver (), &viewLog);
+	frame ()->setViewAddedRemovedObserver (nullptr);
+	viewLog.added.clear ();
+	frame ()->addView (new RecordingView (CRect (150, 0, 160, 10)));
+	container->removeView (a);
+	EXPECT_TRUE (viewLog.added.empty ());
+	EXPECT_TRUE (viewLog.removed.empty ());
 }
 
 //------------------------------------------------------------------------
@@ -611,7 +764,9 @@
 	container->removeView (a);
 	driver->idle ();
 	EXPECT_EQ (a->count (Kind::Idle), 2u);
+	EXPECT_EQ (viewLog.removed, std::vector<CView*> {a});
 	container->addView (a); // the container's reference again
+	EXPECT_EQ (timesIn (viewLog.added, a), 2u); // once from build, once from here
 	driver->idle ();
 	EXPECT_EQ (a->count (Kind::Idle), 3u);
 	a->setWantsIdle (false);
@@ -654,6 +809,11 @@
 	LiveObjectBaseline baseline;
 	driver->idle ();
 	EXPECT_EQ (baseline.alive (), -4); // the container, A, B and the remover are gone
+	// Each of the four was reported once, in the order of the removals.
+	EXPECT_TRUE (sameViews (viewLog.removed, {container, a, b, remover}));
+	EXPECT_TRUE (comesBefore (viewLog.removed, a, container));
+	EXPECT_TRUE (comesBefore (viewLog.removed, b, container));
+	EXPECT_TRUE (comesBefore (viewLog.removed, container, remover));
 	// A second pass would run into freed views if any were still on the idle list.
 	driver->idle ();
 }
